The block size rules in `CqxStdBlock` are written out more than once. The one-dimensional and two-dimensional non-component sizes each spell out the same description, size field, count and total checksum bytes. Both `GetTwoDimBlockSizeInBytes` overloads separately gather the same layout flags to size a list, and the `ByteArray` overload discovers that all lists are empty after it has already added them up. A change to the framing therefore has to be made twice, and the copies can drift apart. State each shared rule once and make the empty case plain, with every returned size unchanged.

The size functions here are pure arithmetic over a format row and a few counts, so duplication is their main risk. If two copies of a rule disagree, nothing crashes; one function simply reports a size that does not match the other. I find two such rules, and one piece of control flow that is harder to follow than it needs to be.

The first rule is the outer framing. `GetOneDimNonComponentDataSize` returns `kDescByte + info->sizeLength + kCountByte + TotalCheckSumBytes(*info)`. `GetTwoDimNonComponentDataSize` contains the same four terms, but the inner description and the optional items-per-list byte sit between the count and the total checksum. The shared part is therefore easy to miss when reading. `TotalCheckSumBytes` names only the last of the four terms, although both of its uses need all of them.

The second rule is the size of a list slot in a given layout. Both `GetTwoDimBlockSizeInBytes` overloads call `GetTwoDimComponentDataSize` with three flags taken from the layout: the individual checksum from the outer description, `SameSizeComponentData()`, and the unit from the inner description. The choice of description matters. The outer description of a two-dimensional block always counts in bytes, so taking the unit from it would give wrong sizes for a block counted in bits. That choice should be made in one place, with a comment that explains it.

For the framing, I replace `TotalCheckSumBytes` with `OuterFramingBytes`, which returns the description byte, the size field, the count byte and the total checksum together. The one-dimensional size is then exactly that value, and the two-dimensional size adds the inner description and the optional items-per-list byte. The terms are added in a different order from their order in the image, but this is a sum of small unsigned numbers, so the order has no effect on the result. With a size length of 2 and a total checksum, the one-dimensional result is 1 + 2 + 1 + 1 = 5 both before and after. With both size lengths 1, items per list counted and no total checksum, the present two-dimensional line adds six ones to get 6, and the new one adds 3 outer bytes and 1 + 1 + 1 inner bytes, which is also 6.

For the slot, I add `ListSlotBytes`, a file-local function that takes the layout by reference and forwards to the public `GetTwoDimComponentDataSize`. The reference tells the reader that the null check has already happened, and both overloads do make that check before they call it. I leave the public function and its loose flag parameters alone, because the unpacked two-dimensional block and the space map call it directly with flags of their own.

It is tempting to go further and have the uniform overload build an array of equal counts and call the other one. That would change a result. With a non-zero `itemCount` and a `listCount` of 0, the uniform overload returns the non-component size, because its guard tests only `itemCount` and the layout. The `ByteArray` overload returns 0 for an empty array. Merging the two would erase that difference and would also allocate an array just to do a multiplication. Sharing only the slot size avoids both problems.

The control flow I want to simplify is in the `ByteArray` overload. It keeps an `anyItems` flag, updates it inside the summing loop, and then throws the finished sum away if the flag never became true. I would rather answer that question first with `std::any_of` and return 0 beside the null check, which gives the overload the same guard shape as its sibling. The loop then only adds. This needs `<algorithm>`, and `ByteArray` already provides the const iterators. An empty array still gives 0, because `std::any_of` over an empty range is false.

Take items of 5 bits, lists that carry their own counts and individual checksums, both size lengths 1, and neither a total checksum nor a counted items-per-list byte. The non-component size is 5. For counts 3 and 0, the first list has 15 bits, so 2 bytes, plus its checksum and count bytes, which makes 4; the empty list still takes 2. The total is 11 under the present lines and under the new ones. For counts 0 and 0, the present loop adds up to 9 and then returns 0, while the new guard returns 0 before adding anything.

There is a small cost. The counts are walked twice when there are leading empty lists, and the layout accessors run once per list instead of once per call. A block cannot be packed with more than 255 lists, so I accept that in exchange for having the flags in one place. The sum stays in 64 bits and still goes through `SaturateToU32`, so long inputs cannot wrap.

Tests should pin down the results that a later cleanup could easily disturb. These are a mix of empty and non-empty lists, an array with only zero counts, an empty array, a null layout for both overloads, and a `listCount` of 0 with a non-zero `itemCount`. A bit-unit layout with individual checksums is the most useful fixture, because it fails if the unit or the checksum flag is read from the wrong description.

@@ -7,6 +7,7 @@
  */
 #include "qx/blocks/std_block.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "qx/format/internal/block_framing.h"
@@ -19,11 +20,22 @@
 constexpr uint32_t kDescByte = qx::kDescByteLength;
 constexpr uint32_t kCheckSumByte = qx::kChecksumLength;  // a total, entry or list checksum
 
-uint32_t TotalCheckSumBytes(const BlockFmtInfo& info) {
-  // Only the total variants add a byte here; individual checksums are counted with each component.
-  return (info.checkSumLayout == CsTotal || info.checkSumLayout == CsIndividualAndTotal)
-             ? kCheckSumByte
-             : 0;
+// The bytes that blocks of both dimensions have: the (outer) description byte and its size field,
+// the count of entries or lists, and the total checksum.
+uint32_t OuterFramingBytes(const BlockFmtInfo& info) {
+  // Only the total variants add a checksum here; individual checksums are counted with each
+  // component.
+  const bool hasTotal =
+      info.checkSumLayout == CsTotal || info.checkSumLayout == CsIndividualAndTotal;
+  return kDescByte + info.sizeLength + kCountByte + (hasTotal ? kCheckSumByte : 0);
+}
+
+// One list slot of itemCount items in a block of this layout. The checksum flag comes from the
+// outer description but the unit from the inner one: the outer description always counts in bytes.
+uint32_t ListSlotBytes(uint16_t itemSize, uint8_t itemCount, const CqxTwoDimBlockLayout& layout) {
+  return CqxStdBlock::GetTwoDimComponentDataSize(
+      itemSize, itemCount, layout.GetEntryDescLayout()->IsIndividualCheckSum(),
+      layout.SameSizeComponentData(), layout.GetInnerEntryDescLayout()->IsUnitByte());
 }
 
 // The row of the layout's format when it has dimension dim, else nullptr.
@@ -45,16 +57,16 @@
   const BlockFmtInfo* info = RowOfDimension(layout, OneDim);
   if (info == nullptr) return 0;
   // Example: size length 2 with a total checksum gives 1 + 2 + 1 + 1 = 5 bytes.
-  return kDescByte + info->sizeLength + kCountByte + TotalCheckSumBytes(*info);
+  return OuterFramingBytes(*info);
 }
 
 uint32_t CqxStdBlock::GetTwoDimNonComponentDataSize(const CqxTwoDimBlockLayout* layout) {
   const BlockFmtInfo* info = RowOfDimension(layout, TwoDim);
   if (info == nullptr) return 0;
-  // Example: Lo 1, Li 1, items per list counted, no total checksum: 1 + 1 + 1 + 1 + 1 + 1 = 6
-  // bytes.
-  return kDescByte + info->sizeLength + kCountByte + kDescByte + info->innerSizeLength +
-         (info->itemsPerListCounted ? kCountByte : 0) + TotalCheckSumBytes(*info);
+  // Example: Lo 1, Li 1, items per list counted, no total checksum: 3 outer bytes and 1 + 1 + 1
+  // inner ones = 6 bytes.
+  return OuterFramingBytes(*info) + kDescByte + info->innerSizeLength +
+         (info->itemsPerListCounted ? kCountByte : 0);
 }
 
 uint32_t CqxStdBlock::GetOneDimComponentDataSize(uint16_t entrySize,
@@ -92,28 +104,22 @@
                                                 const CqxTwoDimBlockLayout* layout) {
   // An itemCount of 0 gives 0 however many lists there are.
   if (itemCount == 0 || layout == nullptr) return 0;
-  const uint32_t listSize = GetTwoDimComponentDataSize(
-      itemSize, itemCount, layout->GetEntryDescLayout()->IsIndividualCheckSum(),
-      layout->SameSizeComponentData(), layout->GetInnerEntryDescLayout()->IsUnitByte());
-  return GetTwoDimNonComponentDataSize(layout) + listCount * listSize;
+  return GetTwoDimNonComponentDataSize(layout) +
+         listCount * ListSlotBytes(itemSize, itemCount, *layout);
 }
 
 uint32_t CqxStdBlock::GetTwoDimBlockSizeInBytes(uint16_t itemSize, const qx::ByteArray& itemCounts,
                                                 const CqxTwoDimBlockLayout* layout) {
-  if (layout == nullptr) return 0;
-  const int individual = layout->GetEntryDescLayout()->IsIndividualCheckSum();
-  const int sameSize = layout->SameSizeComponentData();
-  const int unitIsByte = layout->GetInnerEntryDescLayout()->IsUnitByte();
-  bool anyItems = false;
+  // When every list is empty, or there is none, the block is 0.
+  const bool anyItems = std::any_of(itemCounts.begin(), itemCounts.end(),
+                                    [](uint8_t count) { return count != 0; });
+  if (!anyItems || layout == nullptr) return 0;
   // Summed in 64 bits and saturated, so many long lists cannot wrap the total.
   uint64_t total = GetTwoDimNonComponentDataSize(layout);
   for (const uint8_t count : itemCounts) {
-    anyItems = anyItems || count != 0;
-    // Empty lists still add their count and checksum bytes, but when every list is empty the block
-    // is 0.
-    total += GetTwoDimComponentDataSize(itemSize, count, individual, sameSize, unitIsByte);
+    // Beside a list with items, an empty one still adds its count and checksum bytes.
+    total += ListSlotBytes(itemSize, count, *layout);
   }
-  if (!anyItems) return 0;
   return qx::SaturateToU32(total);
 }
 
